When a page loads again after `Reload`, for instance because the site's styles changed, its document is replaced and the author's caret position is not carried over, even though the page's content is the same. The caret should stay where it was when the same page comes back with unchanged content, so the author can go on writing there. A page with different stored content or unsaved changes should load as it does now.

`Load` always builds a fresh `richdoc::Document` and passes it to `editor_.SetDocument`. Nothing in it looks at the caret beforehand or sets it afterwards, so the new document opens with whatever caret `SetDocument` gives it, which is probably the start of the page. That is right when the author moves to another page. It is a nuisance when the page already on screen is loaded again only because the styles around it changed.

The binding already has what it needs to recognise that case. `Load` overwrites `shownId_` and `shownBytes_` only near its end, so at the top they still describe the page as it was last loaded or stored. If the page number and the stored bytes both match and the editor has no unsaved changes, the old caret refers to the same content and I can keep a copy of it. The copy has to be taken before `SetDocument`. I set it again after `shown_ = true`, so that any event the caret fires finds the binding in its finished state. Remembering the caret in `Reload` would need a new member, and it would be too early to know whether the content is going to change. One caller of `Reload` is a command that swaps page contents, and there an old position would point into unrelated text. Comparing the bytes excludes that case.

Take page 22 with stored bytes S and the caret inside its fourth item. After `Reload`, the present lines load S and forget that place. With the new lines, `pageId == shownId_` and `stored == shownBytes_` both hold, so `SetCaret` receives the old position. If the record now holds other bytes T, the comparison fails, `caret` stays empty and the page loads as it does today. The same happens when `editor_.modified()` is true, because the caret then belongs to a document that differs from the stored one.

Two edge cases need care. A page that cannot be read or parsed is shown empty and locked, so I skip the caret when `damaged_` is set. The other case is binding to another table: `Unbind` leaves `shownId_` alone, and page 1 of another project could have the same bytes as page 1 here. I therefore clear `shownBytes_` in `Unbind`. An empty page could still match after that, but the editor refuses positions outside the document, so an old place deep in a text does no harm there. I leave `shownId_` alone because `ShownPageId` exposes it.

I restore the caret only, not a selected range or selected cells, since the caret is what the author needs to go on typing. A test should place the caret inside a stored page, call `Reload` and `RecordChanged`, and expect the same position. It should also check that changed `W_PAGE` bytes do not bring the old position back, and that moving to another page does not either.

@@ -45,6 +45,8 @@
 void PageEditorBinding::Unbind() {
   if (pages_) pages_->RemoveDataLink(this);
   pages_ = nullptr;
+  // The next table may hold another page of the same number: its caret is its own.
+  shownBytes_.clear();
   shown_ = false;
 }
 
@@ -70,6 +72,13 @@
   std::string trouble;
   const std::optional<std::string> read = StoredPage(pages, &trouble);
   const std::string stored = read.value_or(std::string());
+  // The same page loading again with the same content (the site's styles
+  // changed) keeps its caret. After unsaved changes the caret's place belongs
+  // to another content than the stored one, so it is not kept.
+  std::optional<editor::Position> caret;
+  if (pageId == shownId_ && stored == shownBytes_ && !editor_.modified()) {
+    caret = editor_.selection().caret;
+  }
   richdoc::StyleSheet& sheet = *editor_.styles();
   const int shift = LoadPageOwnStyles(sheet, project_.projectFolder, pageId, project_.utf8);
   if (project_.pictures) {
@@ -99,6 +108,9 @@
   shownId_ = pageId;
   shownBytes_ = stored;
   shown_ = true;
+  // Last, as the caret's events may ask what is shown; a place outside the
+  // page is refused.
+  if (caret && !damaged_) editor_.SetCaret(*caret);
 }
 
 void PageEditorBinding::UpdateRecord(Dataset& pages) {
